The path-following code states the same rules more than once. The turn and scale that map a path offset into the room are written out both where an instance is placed on its path and where the continue end action moves the anchor. The test for a path that can be followed appears twice, and continue spells out its two lap directions as mirrored branches. If one copy changes without the other, instances jump when a lap ends. Please state each of these rules once, and keep positions, anchors, end actions and return values exactly as they are today.

The geometry of path following lives in two functions. PlaceOnPath takes the offset from the path's first point to the current point, turns it by the orientation, multiplies it by path_scale and adds it to the anchor in pathXStart and pathYStart. AdvancePath does the same arithmetic for the offset from the first point to the last, stores it in ox and oy, and uses it to move the anchor when the end action is continue.

These two calculations have to agree. Continue is only seamless because the anchor shift of a lap equals the mapped offset of the path's last point. If somebody changed the sign convention or the scaling in PlaceOnPath alone, the instance would still follow the path correctly within a lap and then jump at the end of it. Nothing in the present code ties the two formulas together, so the dependency is easy to miss.

Two smaller repetitions sit beside this one. StartPath and AdvancePath each combine InstancePath_Length with a check that the length is greater than 0, written as a negated comparison so that a NaN length fails as well. That subtlety should be explained in one place. The continue case also has two branches that differ only in sign: one subtracts ox and oy and adds 1 to the position, while the other adds ox and oy and subtracts 1. Restart makes the same choice between plus and minus 1 with a conditional expression.

I put the mapping in a file-local function, MappedOffset, which takes two path points, the orientation in radians and the scale, and returns the x and y offset. A private method would also work, but it would have to be declared in the class header, and the calculation needs no instance state beyond the scale. The length check becomes FollowableLength in the same place. It still hands the length back, because AdvancePath divides by it to work out the step. AdvancePath keeps its own test for a negative path in front of the call.

For the direction I use one value, lap, which is 1 when the position is at or below 0 and -1 otherwise. Restart and continue both add lap to the position, and continue subtracts lap times the shift from the anchor. Merging the two cases into one body would save a little more, but it would need a second test of path_endaction inside the switch, so I keep them separate. Reverse does not use lap, because it reflects the position instead of moving it by a whole lap.

Take a straight path from (0, 0) to (100, 0), orientation 0, scale 1, end action continue, and an anchor at (50, 50). With a positive path_speed and a computed position of 1.02, the present code gets ox 100 and oy 0, moves the anchor to (150, 50) and leaves the position at 0.02. In the new code lap is -1, so the anchor x is 50 minus -100, again 150, and the position is 1.02 plus -1, again 0.02 up to the usual double rounding. If the path point at 0.02 is (2, 0), PlaceOnPath puts the instance at (152, 50) in both versions.

Going backwards from the same anchor with a computed position of -0.01, the present code subtracts ox, which gives an anchor x of -50 and a position of 0.99. The new code has lap 1 and subtracts the same 100, with the same two results. The boundary matters too: a position of exactly 0 while moving must count as a backward lap and become 1. The comparison that sets lap is the same position <= 0 that both cases use now, so this is preserved.

The results should match exactly and not just closely. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated value equals adding the value. The mapping keeps its order of operations in double: the two products are combined first, then multiplied by the scale, and the anchor is added before narrowing to float. Passing path_scale as a double changes nothing, since the present expressions already widen it.

One thing does move. The present code looks up the first and last points and computes ox and oy before the switch, whatever the end action is. Only continue uses them, so the calculation now happens inside that case, after its check for speed 0. The lookups are probably plain reads of the path's data, so skipping them for stop, restart and reverse should have no visible effect. The extra braces around the case are needed because it now declares a variable.

A test should pin the seam of a continue path. It is worth using an orientation of 90 and a scale of 2 as well as the plain case, because there the shift of 100 along x becomes about -200 along y and a sign error shows at once. It should run laps in both directions, land exactly on 0 while moving backwards, and check that restart and continue at speed 0 leave the position at its end. A path of zero length should still leave path_index at -1 after StartPath and make AdvancePath return false. The motion benchmark calls AdvancePath on many instances, and its signature and return value stay as they are.

@@ -70,6 +70,25 @@
 // The collision sprite: the mask when one is set, else the sprite.
 int32_t CollisionSprite(int32_t mask, int32_t sprite) { return mask >= 0 ? mask : sprite; }
 
+// Gives the length of a path that can be followed; false for a missing path, a zero length, or a
+// NaN length, which fails > 0.
+bool FollowableLength(int32_t path, double* length) {
+    return InstancePath_Length(path, length) && *length > 0;
+}
+
+struct PathOffset {
+    double x, y;
+};
+
+// The offset between two points of a path as it appears in the room: turned by the orientation (in
+// radians) and scaled.  Placing an instance and shifting the anchor by a lap must both use this
+// mapping, or the instance would jump where one lap ends and the next begins.
+PathOffset MappedOffset(const PathPoint& from, const PathPoint& to, double orientation, double scale) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double c = std::cos(orientation), s = std::sin(orientation);
+    return {(c * dx + s * dy) * scale, (c * dy - s * dx) * scale};
+}
+
 }  // namespace
 
 CInstance::CInstance(float x, float y, int32_t id, int32_t objectIndex, bool joinObjectList) {
@@ -410,8 +429,8 @@
     path_index = path;
     if (path < 0) return;
     double length = 0;
-    // A missing path, a zero length, or a NaN length, which fails > 0, cancels the path.
-    if (!InstancePath_Length(path, &length) || !(length > 0)) {
+    // A path that cannot be followed is cancelled.
+    if (!FollowableLength(path, &length)) {
         path_index = -1;
         return;
     }
@@ -442,7 +461,7 @@
 bool CInstance::AdvancePath() {
     int32_t path = path_index;
     double length = 0;
-    if (path < 0 || !InstancePath_Length(path, &length) || !(length > 0)) return false;
+    if (path < 0 || !FollowableLength(path, &length)) return false;
     double o = Radians(path_orientation);
     double factor = InstancePath_Point(path, m_pathPosition).speed;
     // Example: length 200, path_speed 4, point factor 100, scale 1 move 4 / 200 = 0.02 per step;
@@ -453,13 +472,9 @@
         // The end counts as reached only while moving, so a path standing still at an end never
         // reports it.
         reached = path_speed != 0;
-        PathPoint first = InstancePath_Point(path, 0);
-        PathPoint last = InstancePath_Point(path, 1);
-        double dx = last.x - first.x, dy = last.y - first.y;
-        // ox and oy are the first-to-last offset after the orientation and scale; continue shifts
-        // the anchor by this much for each lap.
-        double ox = (std::cos(o) * dx + std::sin(o) * dy) * path_scale;
-        double oy = (std::cos(o) * dy - std::sin(o) * dx) * path_scale;
+        // What a lap adds to the position: 1 when the start was reached going backwards, -1 when
+        // the far end was reached.
+        const double lap = position <= 0 ? 1 : -1;
         switch (path_endaction) {
             case 0:
                 // At speed 0 stop leaves the position as it was.
@@ -475,23 +490,20 @@
             case 1:
                 if (path_speed == 0) break;
                 // Example: 1.02 becomes 0.02, and -0.01 becomes 0.99.
-                position = position <= 0 ? position + 1 : position - 1;
+                position += lap;
                 break;
-            case 2:
+            case 2: {
                 if (path_speed == 0) break;
-                if (position <= 0) {
-                    // Example: a path from (0,0) to (100,0) with orientation 0 and scale 1 has ox
-                    // 100, so each forward lap moves the anchor 100 to the right and each backward
-                    // lap moves it 100 to the left.
-                    pathXStart = static_cast<float>(pathXStart - ox);
-                    pathYStart = static_cast<float>(pathYStart - oy);
-                    position += 1;
-                } else {
-                    pathXStart = static_cast<float>(pathXStart + ox);
-                    pathYStart = static_cast<float>(pathYStart + oy);
-                    position -= 1;
-                }
+                // Example: a path from (0,0) to (100,0) with orientation 0 and scale 1 has a shift
+                // of 100 in x, so each forward lap moves the anchor 100 to the right and each
+                // backward lap moves it 100 to the left.
+                PathOffset shift =
+                    MappedOffset(InstancePath_Point(path, 0), InstancePath_Point(path, 1), o, path_scale);
+                pathXStart = static_cast<float>(pathXStart - lap * shift.x);
+                pathYStart = static_cast<float>(pathYStart - lap * shift.y);
+                position += lap;
                 break;
+            }
             case 3:
                 // Landing exactly on the start turns round there too; read as
                 // the far end it would leave the position at 2.
@@ -522,12 +534,10 @@
 // Moves to the path's point at the current position, mapped through the
 // anchor, the orientation and the scale; the motion follows the move.
 void CInstance::PlaceOnPath(int32_t path, double orientation) {
-    PathPoint first = InstancePath_Point(path, 0);
-    PathPoint point = InstancePath_Point(path, m_pathPosition);
-    double dx = point.x - first.x, dy = point.y - first.y;
-    double c = std::cos(orientation), s = std::sin(orientation);
-    float nx = static_cast<float>(pathXStart + (c * dx + s * dy) * path_scale);
-    float ny = static_cast<float>(pathYStart + (c * dy - s * dx) * path_scale);
+    PathOffset offset = MappedOffset(InstancePath_Point(path, 0), InstancePath_Point(path, m_pathPosition),
+                                     orientation, path_scale);
+    float nx = static_cast<float>(pathXStart + offset.x);
+    float ny = static_cast<float>(pathYStart + offset.y);
     // The move's offset sets the direction; SetSpeed(0) then zeroes speed and both components, so
     // only the direction faces the move and MoveBySpeed adds nothing more.
     SetHSpeed(nx - m_x);
